When a text is refused on its way into a device string, the problem text often does not say enough to find the cause. For a character without a Windows-1252 form it gives the code point but no position. For invalid UTF-8 and zero characters it gives only a byte offset, which is hard to match to a character once the text holds non-ASCII characters. Each refusal should give both the byte offset and the character number, and an invalid UTF-8 refusal should also show the offending bytes. The present wording should stay as the beginning of each message.

The encoder refuses a text for three reasons, and each one fills `result.problem` differently. Invalid UTF-8 and a zero character both end in "at byte" followed by `start`. The Windows-1252 refusal names only the code point, through `code_point_text`, although `start` is in scope there too. So the message for the refusal that a person is most likely to be able to fix by hand is the one that gives no position at all.

The byte offset alone is also weak help. It counts UTF-8 bytes, while somebody who looks at the text in an editor counts characters. The two agree only as long as everything before the bad place is ASCII. What is missing is a character number beside the byte offset, in all three messages.

Take the valid UTF-8 text "Größe Ω" with Windows-1252 as the target. The ö and the ß take two bytes each, so the Ω starts at byte 8 but is the seventh character. Today the message is "character U+03A9 has no Windows-1252 form". With the position it becomes "character U+03A9 has no Windows-1252 form, at byte 8 (character 7)", which helps both a person counting characters and a tool working on bytes.

Invalid UTF-8 needs one more piece of information, namely the bytes themselves. There is no code point to print, and the usual causes look alike without them. Suppose "Größe" arrives in Latin-1, as the bytes 47 72 F6 DF 65. Today the message is "the text is not valid UTF-8 at byte 2". With the new ending it is "the text is not valid UTF-8 at byte 2 (character 3), found F6", and a lone F6 points strongly to a Latin-1 source. If instead "10 €" loses its last byte, the message ends in "at byte 3 (character 4), found E2 82", which looks like a sequence that has been cut short.

I cannot take the extent of the bad sequence from `pos`. `decode` advances `pos` by just one byte when it fails, so the range from `start` to `pos` would always hold a single byte and would hide the 82 in the second example. `invalid_bytes_text` therefore starts at `start` and adds the continuation bytes that follow, those from 80 to BF. It stops at the first other byte, at the end of the text, or after four bytes. Four is the length of the longest well-formed sequence, and the limit also keeps the message short when a long run of stray continuation bytes arrives.

For the character number I keep a counter next to `pos` and raise it at the top of the loop, before `decode` runs. It then already has the right value at every refusal, including the one where decoding itself fails. Raising it after a character has been encoded would also work, but each message would have to add one. `unitCount` is no substitute, because it counts bytes or 16-bit units depending on the encoding. The counter counts code points, so a base letter with a combining accent counts as two characters, which is acceptable for a diagnostic.

The byte offset keeps counting from 0, because the existing messages already do so and changing that would silently alter their meaning. The character number counts from 1, since it is meant for people. Mixing the two bases could confuse someone who maintains this code, so both the comment at the top and the one on `position_text` state it. Building the position in one helper keeps the three messages consistent.

I considered going on after the first unmappable character and reporting all of them together. That would go against the rule that the first problem stops the walk and that `bytes` holds only what came before it. It would also need a limit on the length of the message for a text written entirely in another script. The first position is enough to act on, so the walk still stops there.

The new information goes at the end of each message, so the present wording remains its beginning. That is why the Windows-1252 message reads "has no Windows-1252 form, at byte 8" rather than placing the position straight after the code point. A check that looks for the old wording as a substring or prefix still holds, but one that compares a whole message would not, so any such comparison in the tests still has to be looked for. The scalar writer calls `encode_device_text` with a text and an encoding, and that call does not change. It probably passes `problem` on as it is, so the longer message should reach the user without further work.

Tests should pin the complete message for each of the three refusals, with at least one two-byte character before the bad place, so that the byte offset and the character number differ. For invalid UTF-8 they should cover a lone F6 followed by a byte that is no continuation byte, a sequence cut off by the end of the text, and more than four stray continuation bytes, where exactly four are shown. A bad byte at the very start should give byte 0 and character 1. `ok` should be false in all these cases.

@@ -2,7 +2,9 @@
  * Walks the UTF-8 input one code point at a time and appends each one in the target encoding. It
  * counts bytes for UTF-8 and Windows-1252, and 16-bit units for UTF-16. The first invalid
  * sequence, zero character or unmappable character stops the walk with a problem text; ok then
- * stays false and bytes holds only what came before.
+ * stays false and bytes holds only what came before. The problem text gives the place as a byte
+ * offset, counted from 0, and as a character number, counted from 1. For an invalid sequence it
+ * also shows the bytes found there.
  */
 #include "device/values/DeviceText.h"
 
@@ -22,6 +24,36 @@
     return text;
 }
 
+// The place of a refused character. The byte offset counts from 0, the character number from 1;
+// they drift apart as soon as a multi-byte character comes before.
+std::string position_text(std::size_t byteOffset, std::size_t characterNumber)
+{
+    return "at byte " + std::to_string(byteOffset) + " (character "
+        + std::to_string(characterNumber) + ")";
+}
+
+// The bytes of an invalid sequence in hexadecimal, for example "E2 82" for a euro sign that lost
+// its last byte: the byte at start and the continuation bytes (80 to BF) that follow it, at most
+// four in all, the length of the longest well-formed sequence.
+std::string invalid_bytes_text(std::string_view utf8, std::size_t start)
+{
+    constexpr std::size_t maxBytes = 4;
+    std::string text;
+    for (std::size_t i = start; i < utf8.size() && i - start < maxBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (i > start) {
+            if ((byte & 0xC0) != 0x80) {
+                break;
+            }
+            text += ' ';
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
 void append_unit(std::string& out, char16_t unit)
 {
     // Little-endian, low byte first: U+20AC becomes the bytes AC 20.
@@ -36,17 +68,23 @@
     DeviceText result;
     result.bytes.reserve(encoding == DeviceTextEncoding::Utf16 ? 2 * utf8.size() : utf8.size());
     std::size_t pos = 0;
+    std::size_t characterNumber = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
+        // Raised before decoding, so that it is right for an invalid sequence as well.
+        ++characterNumber;
         char32_t codePoint = 0;
         // decode advances pos past the sequence, so start to pos spans exactly this code point's
         // bytes.
         if (!ZuvoSrv::utf8::decode(utf8, pos, codePoint)) {
-            result.problem = "the text is not valid UTF-8 at byte " + std::to_string(start);
+            // After a failure pos is only one byte further, so the sequence is read from start.
+            result.problem = "the text is not valid UTF-8 " + position_text(start, characterNumber)
+                + ", found " + invalid_bytes_text(utf8, start);
             return result;
         }
         if (codePoint == 0) {
-            result.problem = "the text holds a zero character at byte " + std::to_string(start);
+            result.problem = "the text holds a zero character "
+                + position_text(start, characterNumber);
             return result;
         }
         switch (encoding) {
@@ -61,7 +99,8 @@
             // Any result other than exactly one byte means the character has no single
             // Windows-1252 byte.
             if (converted.size() != 1) {
-                result.problem = "character " + code_point_text(codePoint) + " has no Windows-1252 form";
+                result.problem = "character " + code_point_text(codePoint)
+                    + " has no Windows-1252 form, " + position_text(start, characterNumber);
                 return result;
             }
             result.bytes += converted;
